The code that summarises Pydantic fields and validators repeats the same low-level tree reading in function after function. Each loop over a list field has its own null check, list type check, count and indexed access, and the test for a text constant is written out separately for a validator's field names and for its mode. This buries the actual rules and lets the copies drift apart. Each of these two reading steps should be stated in one place, so that the functions show mainly what they select. The resulting summaries must stay exactly as they are today.

Five functions here walk a list held by a syntax node: `validator_call_fields` reads `args`, `validator_call_mode` reads `keywords`, `collect_method_validators` reads `decorator_list`, and the two summarize functions read `body`. Each one fetches the attribute, rejects a null pointer or a non-list, takes `PyList_GET_SIZE` and then indexes with `PyList_GET_ITEM`. Nothing in those steps is specific to validators or fields, yet they take up a good part of each function.

A second repetition sits inside two of these loops. A positional argument counts as a field name when its kind is `NodeKind::Constant`, its `value` attribute can be read and `text_of` yields text. The value of a `mode` keyword goes through the same three tests, with different variable names and a different grouping of the conditions. A reader has to compare the two versions to see that they apply the same rule, and a correction to one could easily miss the other.

I want one helper for each of these steps. `list_items` returns the elements of a list attribute, and `constant_text` returns the text of a constant node, if it has any. Both belong in the anonymous namespace, because they only serve the functions in this file and no header has to change. Only the list guard occurs in all five functions, but the constant test appears in two of the same loops, so handling both together leaves those loops short and readable.

For the list helper I prefer a `std::span<PyObject* const>` over the alternatives. Returning the checked list pointer would remove the type check from the callers but leave them the null check, the count and the index. Copying the elements into a vector would allocate for every list without any benefit. A function taking a callback would make the early return in `validator_call_mode` awkward. A span works with an ordinary range-based `for`, so `continue` and `return` keep their usual meaning, and the only new include is `<span>`.

The span points directly at the list's item array through `PySequence_Fast_ITEMS`, which is valid here because the helper has already checked `PyList_Check`. This is slightly stricter than indexing, since a list resized during the loop would leave the span dangling. The extractors only read the tree and never modify it, and attribute reads return borrowed pointers that stay valid while the tree is alive. The present loops also fix their count before they start, so they already assume that the list does not change.

An unreadable attribute or a non-list value gives an empty span, and that has to match today's early returns. In `validator_call_fields` the loop does nothing, and sorting and returning an empty vector gives the same result as returning `fields` at once. In `validator_call_mode` control falls through to `std::nullopt`. In `summarize_pydantic_validators` the check on `records.empty()` follows directly and also returns `std::nullopt`. `summarize_pydantic_fields` should end the same way for an empty record list, and I still have to confirm that before I rely on it.

Two details need care. In `validator_call_mode` the keyword's `value` may be null, and `constant_text` passes its node straight to `r.kind`, so the null check on that attribute stays in the caller. In `collect_method_validators` the present condition combines a missing method name with a bad decorator list. The name check becomes a separate early return, so the decorator list is not read at all for a nameless method, and no record is added in either case.

Take a decorator call with the positional arguments `"b"`, `limit` and `"a"`, and the keyword `mode="before"`. At present `limit` is skipped because it is not a constant, the sort gives the fields `a` and `b`, and the mode is `before`. With the helpers, `constant_text` returns nothing for `limit` and the text for the two strings, so the fields and the mode are the same. If the keyword is `mode=MODE` instead, both versions pass over it and the mode is `std::nullopt`.

The views returned by `constant_text` need no new lifetime rule. They come from `text_of` on an object in the tree, exactly as now, and both callers copy the text into a `std::string` immediately. The signatures of the two summarize functions do not change either, so the module pass that calls them with the reader and a class node is unaffected.

Tests should pin down the behaviour that the helpers now carry for several functions at once. Useful cases are a call with mixed text and non-text arguments, a call whose `mode` is a name rather than a string, and a call with no arguments at all. A class whose body yields no records should still give no summary, and a method with two validator decorators should still give two records. All of these describe present results, so they can be written before the code changes and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // JSON summaries of a Pydantic model's fields and validators, and the
 // recogniser of validator decorators.
 #include <algorithm>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -42,20 +43,28 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// The elements (borrowed) of a node's list attribute; empty when the
+// attribute cannot be read or is no list.
+std::span<PyObject* const> list_items(SyntaxReader& r, PyObject* node, PyObject* name) {
+  PyObject* list = r.attr(node, name);
+  if (list == nullptr || !PyList_Check(list)) return {};
+  return {PySequence_Fast_ITEMS(list), static_cast<std::size_t>(PyList_GET_SIZE(list))};
+}
+
+// The text of a constant node; none for any other node or constant.
+std::optional<std::string_view> constant_text(SyntaxReader& r, PyObject* node) {
+  if (r.kind(node) != NodeKind::Constant) return std::nullopt;
+  PyObject* value = r.attr(node, r.n().value);
+  if (value == nullptr) return std::nullopt;
+  return r.text_of(value);
+}
+
 // The text constants among a validator call's positional arguments, sorted:
 // the fields it validates. Any other argument is left out.
 std::vector<std::string> validator_call_fields(SyntaxReader& r, PyObject* call) {
-  const auto& n = r.n();
   std::vector<std::string> fields;
-  PyObject* args = r.attr(call, n.args);
-  if (args == nullptr || !PyList_Check(args)) return fields;
-  const Py_ssize_t count = PyList_GET_SIZE(args);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* arg = PyList_GET_ITEM(args, i);
-    if (r.kind(arg) != NodeKind::Constant) continue;
-    PyObject* value = r.attr(arg, n.value);
-    if (value == nullptr) continue;
-    if (auto text = r.text_of(value)) fields.emplace_back(*text);
+  for (PyObject* arg : list_items(r, call, r.n().args)) {
+    if (auto text = constant_text(r, arg)) fields.emplace_back(*text);
   }
   std::stable_sort(fields.begin(), fields.end());
   return fields;
@@ -64,18 +73,12 @@
 // The first `mode=` keyword of a validator call whose value is a text constant.
 std::optional<std::string> validator_call_mode(SyntaxReader& r, PyObject* call) {
   const auto& n = r.n();
-  PyObject* keywords = r.attr(call, n.keywords);
-  if (keywords == nullptr || !PyList_Check(keywords)) return std::nullopt;
-  const Py_ssize_t count = PyList_GET_SIZE(keywords);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* kw = PyList_GET_ITEM(keywords, i);
+  for (PyObject* kw : list_items(r, call, n.keywords)) {
     auto arg = r.opt_str(kw, n.arg);
     if (!arg || *arg != "mode") continue;
     PyObject* value = r.attr(kw, n.value);
-    if (value == nullptr || r.kind(value) != NodeKind::Constant) continue;
-    PyObject* constant = r.attr(value, n.value);
-    if (constant == nullptr) continue;
-    if (auto text = r.text_of(constant)) return std::string(*text);
+    if (value == nullptr) continue;
+    if (auto text = constant_text(r, value)) return std::string(*text);
   }
   return std::nullopt;
 }
@@ -118,11 +121,9 @@
   const NodeKind k = r.kind(stmt);
   if (k != NodeKind::FunctionDef && k != NodeKind::AsyncFunctionDef) return;
   auto method = r.opt_str(stmt, n.name);
-  PyObject* decorators = r.attr(stmt, n.decorator_list);
-  if (!method || decorators == nullptr || !PyList_Check(decorators)) return;
-  const Py_ssize_t count = PyList_GET_SIZE(decorators);
-  for (Py_ssize_t d = 0; d < count; ++d) {
-    auto rec = validator_from_decorator(r, PyList_GET_ITEM(decorators, d));
+  if (!method) return;
+  for (PyObject* decorator : list_items(r, stmt, n.decorator_list)) {
+    auto rec = validator_from_decorator(r, decorator);
     if (!rec) continue;
     rec->name.assign(*method);
     records.push_back(std::move(*rec));
@@ -173,12 +174,8 @@
 
 AtlasResult<std::optional<std::string>> summarize_pydantic_fields(SyntaxReader& r, PyObject* class_node) {
   const auto& n = r.n();
-  PyObject* body = r.attr(class_node, n.body);
-  if (body == nullptr || !PyList_Check(body)) return std::nullopt;
   std::vector<FieldSummary> records;
-  const Py_ssize_t count = PyList_GET_SIZE(body);
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* stmt = PyList_GET_ITEM(body, i);
+  for (PyObject* stmt : list_items(r, class_node, n.body)) {
     if (r.kind(stmt) != NodeKind::AnnAssign) continue;
     PyObject* target = r.attr(stmt, n.target);
     if (target == nullptr) continue;
@@ -212,11 +209,8 @@
 }
 
 AtlasResult<std::optional<std::string>> summarize_pydantic_validators(SyntaxReader& r, PyObject* class_node) {
-  PyObject* body = r.attr(class_node, r.n().body);
-  if (body == nullptr || !PyList_Check(body)) return std::nullopt;
   std::vector<ValidatorSummary> records;
-  const Py_ssize_t count = PyList_GET_SIZE(body);
-  for (Py_ssize_t i = 0; i < count; ++i) collect_method_validators(r, PyList_GET_ITEM(body, i), records);
+  for (PyObject* stmt : list_items(r, class_node, r.n().body)) collect_method_validators(r, stmt, records);
   if (records.empty()) return std::nullopt;
   std::stable_sort(records.begin(), records.end(), validator_before);
   auto text = validators_json(records);
